Test two promises of the run-control path that have no test of their own. After the path is forgotten, the next read may settle on a different file, and saves must go there. A save before any read succeeds and writes nothing, so a user's file is never overwritten by accident.

The core's header makes two promises about where the run-control file lives. `qvrc_init` forgets the path so that the next open settles it again, and `qvrc_save` returns 0 and writes nothing when no path was ever settled. The tests around this spot deal with the default path under HOME, with HOME being unset, and with an overlong HOME. None of those three situations moves from one explicit file to another, or saves with a usable HOME before anything has been read.

Both gaps matter because a mistake there would damage a file. If `qvrc_init` kept the old path, a save meant for the second file would replace the first one. If a save fell back to the default path when none is settled, it would replace the user's real clients with whatever the table holds, perhaps nothing. The unset HOME case cannot reveal that fallback, because without HOME there is no default file to write to.

For the first promise, I settle on `path`, put the marker text `# first` in that file, call `qvrc_init`, and read a second file holding `[two]` with `seticmd=c`. After the save, the first file must still be exactly `# first` and a newline, and the second must contain `[two]` followed by the indented `  seticmd=c`. The marker is better than leaving the first file empty, since `read_file` also returns an empty string for a file that cannot be read. I search for the section instead of comparing the whole file, because this test is about the destination and not the format.

For the second promise, HOME points at the fresh test folder, so a wrongly chosen default would appear there as an entry. The save must return `QV_RC_OK` and the folder listing must stay empty. HOME is put back right after the save and before the listing is checked, so later tests do not inherit the temporary folder. The header says nothing about messages in this case, so I leave them unchecked.

@@ -434,6 +434,21 @@
     EXPECT_NE(read_file(path).find("[one]\n  seticmd=c\n"), std::string::npos);
 }
 
+// Once the path is forgotten the next read settles another one: saves go
+// there and the first file is left alone.
+TEST_F(RcTest, InitLetsNextReadSettleAnotherPath)
+{
+    settle();
+    write_file(path, "# first\n");
+    qvrc_init();
+    const std::string other = dir + "/other";
+    write_file(other, "[two]\nseticmd=c\n");
+    EXPECT_EQ(qvrc_read(other.c_str()), QV_RC_OK);
+    EXPECT_EQ(qvrc_save(), QV_RC_OK);
+    EXPECT_EQ(read_file(path), "# first\n");
+    EXPECT_NE(read_file(other).find("[two]\n  seticmd=c\n"), std::string::npos);
+}
+
 // Without HOME nothing is read or ever written, and the user is told once.
 TEST_F(RcTest, HomeUnsetReadsAndWritesNothing)
 {
@@ -451,6 +466,17 @@
             "stick my rc file.  Try using the -f option to specify a path, or -n to skip\n"
             "it entirely (yuck!)\n"}};
     EXPECT_EQ(messages(), expected);
+}
+
+// A save before any read has no path: it writes nothing, not even in HOME.
+TEST_F(RcTest, SaveWithoutSettledPathWritesNothing)
+{
+    const char *home = getenv("HOME");
+    std::string old_home = home != nullptr ? home : "";
+    setenv("HOME", dir.c_str(), 1);
+    EXPECT_EQ(qvrc_save(), QV_RC_OK);
+    setenv("HOME", old_home.c_str(), 1);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{});
 }
 
 // $HOME is cut to 1009 characters; a path the system refuses is reported.
